The processor level test can put the app through one emulated processor, a Haswell fixed in the test. Someone who wants to know whether another AVX2 processor behaves the same has to edit the source. Let the environment variable QUILLET_E2E_MORE_CPUS name further processors, by qemu's names and separated by spaces, which go through the same checks after Haswell. Haswell must always run, and without the variable it stays the only one. The processor-code check must also judge the emulated start alone, because a matching line from an earlier start in the same log would hide a wrong choice.

The last part of the test writes a small shell launcher that runs the program under qemu with `-cpu Haswell`, points the rig at it, starts the app and checks two things. The log must name the haswell processor code, and the kept recording must give the same text as `on_host`. The model name is a literal inside the script text, so trying the same scenario on a Broadwell means changing the test and rebuilding it. Nothing else in those lines depends on Haswell except the launcher's file name and the expected log line, and that line names the processor code rather than the processor.

An environment variable suits this better than a second test. A second test would need its own host dictation and its own `on_host`, although the recording and the reference text are already there to be reused. It would also lengthen every ordinary run with more emulated transcription. I make the variable add processors instead of replacing the default, so that setting it can never take the Haswell check away. `emulated_processors` therefore starts its list with Haswell and appends whatever words `QUILLET_E2E_MORE_CPUS` holds.

Going round more than once exposes a weakness in the log check. `desk.app_log()` answers the app's log, and `BackgroundProgram` appends standard error to its file instead of replacing it. Unless the rig clears that file between starts, which I would have to check, the log read after the emulated start also holds the lines of the host's start. On a host that itself picks the haswell code, the expected line is then there before qemu has run at all. With several emulated starts the problem is certain to matter, since the first one leaves exactly the line that the next one is checked for.

I considered remembering the log's length before a start and skipping that many characters afterwards. That is only right if the file is appended to, and it gives a wrong slice if the rig begins a new file. Sending the launcher's standard error to a file of its own would separate the starts as well, but `start_app` throws with the app's log when the app does not come up, and that log would then be empty. So the launcher writes a mark such as `[emulated Haswell]` to standard error before it executes qemu, and `log_from` keeps the text from the last such mark onwards. This works whether the file is appended to or started afresh.

Take `QUILLET_E2E_MORE_CPUS="Broadwell Skylake-Client"`. Under the present lines the variable has no effect, and the script says `-cpu Haswell` once. Under the new lines the loop goes round three times, with Haswell, Broadwell and Skylake-Client, and each pass compares its text with the same `on_host`. Now take an appended log in which the host's start wrote `processor code for haswell` and the emulated start wrote some other name. The present check finds the host's line and passes. The new check sees only the text from `[emulated Haswell]` onwards, does not find the line and fails, as it should.

Some edges follow from the way the list is read. An unset variable, an empty one or one holding only spaces leaves Haswell alone. Repeated spaces do no harm, because the words are read with a stream. If the mark is missing from the log, `log_from` answers an empty string and the check fails instead of falling back to older lines. The expected code stays haswell for every name, so the variable is meant for processors that the AVX2 code should serve, and a model for which the app picks different code fails the test. A name that qemu does not know probably ends the launcher at once, in which case `start_app` throws with the log.

The app has to be stopped before each new start. I move `stop_app` to the top of the loop body, where its first call ends the host's app just as the present call does. The last emulated app is still left for the desktop to end, so a run without the variable makes the same sequence of stops and starts as today. One launcher file is rewritten for each processor, and it is now called `emulated`, because a name that mentions haswell would be wrong for the others.

What the test has to pin down for each processor is unchanged: the haswell code in the log of that very start, and a retried text equal to the host's. A `SCOPED_TRACE` with the processor's name tells which pass failed, since all of them share the same source lines. Each added processor costs another emulated start and transcription, so a long list may need a longer time limit from whatever runs the test.

@@ -1,12 +1,17 @@
 // The lowest processor level the program admits runs the whole of it: under an emulated Haswell
 // (AVX2, no AVX-512) the app starts on the AVX2 processor code and transcribes a kept recording
 // again to the text the host's processor gave it, with the same model and recording.
+// QUILLET_E2E_MORE_CPUS names further processors to put through the same after the Haswell, by
+// qemu's names and separated by spaces ("Broadwell Skylake-Client").
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,25 @@
   const auto reply = desk.rig().request_json("POST", "/history/" + id + "/retry");
   EXPECT_TRUE(reply && reply->value("ok", false)) << dump(reply) << "\n" << desk.app_log();
   return reply && reply->is_object() ? reply->value("text", "") : "";
+}
+
+// Haswell, always, then the processors the environment adds.
+std::vector<std::string> emulated_processors() {
+  std::vector<std::string> names = {"Haswell"};
+  if (const char* more = std::getenv("QUILLET_E2E_MORE_CPUS")) {
+    std::istringstream words(more);
+    for (std::string name; words >> name;) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The app's log from the last `mark` on; empty when the mark is not in it.
+std::string log_from(E2eDesktop& desk, const std::string& mark) {
+  const std::string log = desk.app_log();
+  const auto at = log.rfind(mark);
+  return at == std::string::npos ? "" : log.substr(at);
 }
 
 TEST(ProcessorLevel, AnEmulatedHaswellTranscribesAKeptRecordingAsTheHostDoes) {
@@ -53,17 +77,24 @@
   const std::string id = (*history)["entries"][0].value("id", "");
   const std::string on_host = retried_text(desk, id);
   ASSERT_FALSE(on_host.empty()) << desk.app_log();
-  desk.stop_app();
 
-  // The same program, folders and recording on an emulated Haswell.
-  const fs::path launcher = desk.rig().dirs().root() / "as-haswell";
-  write_file(launcher, "#!/bin/sh\nexec '" + qemu->string() + "' -cpu Haswell '" +
-                           std::string(QUILLET_BINARY) + "' \"$@\"\n");
-  ::chmod(launcher.c_str(), 0755);
-  desk.rig().use_binary(launcher);
-  desk.start_app();
-  EXPECT_THAT(desk.app_log(), HasSubstr("[quillet] speech engine: processor code for haswell\n"));
-  EXPECT_EQ(retried_text(desk, id), on_host);
+  // The same program, folders and recording on each emulated processor. The launcher marks its
+  // start in the log, so that no earlier start's lines pass for this one's.
+  const fs::path launcher = desk.rig().dirs().root() / "emulated";
+  for (const std::string& cpu : emulated_processors()) {
+    SCOPED_TRACE("on an emulated " + cpu);
+    desk.stop_app();
+    const std::string mark = "[emulated " + cpu + "]";
+    write_file(launcher, "#!/bin/sh\necho '" + mark + "' >&2\nexec '" + qemu->string() +
+                             "' -cpu '" + cpu + "' '" + std::string(QUILLET_BINARY) +
+                             "' \"$@\"\n");
+    ::chmod(launcher.c_str(), 0755);
+    desk.rig().use_binary(launcher);
+    desk.start_app();
+    EXPECT_THAT(log_from(desk, mark),
+                HasSubstr("[quillet] speech engine: processor code for haswell\n"));
+    EXPECT_EQ(retried_text(desk, id), on_host);
+  }
 }
 
 }  // namespace
